A collider's friction is checked only when its settings are validated. At run time, SetFriction takes a negative number or NaN without complaint, and so does a direct write to the "friction" field. An infinite friction passes even validation. Such values go on towards the contact solver, where they are hard to trace back. We want one rule everywhere: friction must be 0 or more and finite. Validation should report infinity too. At run time, a bad value should be logged with the object's path and must not replace a usable friction. Existing validation messages stay as they are.

Friction can enter a Collider in three ways, and only one of them is checked. Validate tests friction_ with `!(friction_ >= 0)`, which catches negative numbers and NaN, and the content loader calls it after filling the fields. SetFriction compares the argument with the held value, stores it and calls SettingsChanged. The third way is Describe, which hands out friction_ by reference, so whoever writes the described field bypasses the setter entirely. For a running component that write is followed by OnFieldsChanged, which in the header simply calls SettingsChanged.

The result is that the same number is an error in a scene file and acceptable a second later. Take a registered collider holding 0.6 that receives SetFriction(-1). Today -1 is not equal to 0.6, so friction_ becomes -1 and the collider is queued for the physics world. Nothing is logged. The world probably passes the number to Bullet at the next refresh, and what follows is odd sliding with no hint of which object caused it.

NaN is slightly worse. The early return in SetFriction relies on `friction == friction_`, and NaN never equals itself, so a caller that passes NaN repeatedly queues the collider on every call. Infinity slips through validation as well, because infinity is greater than 0. Bullet combines two frictions by multiplying them by default, and infinity times 0 is NaN, so an infinite friction against a frictionless surface can end up as NaN in the solver too.

I therefore want the rule in one place, as a file-local function that takes a friction and returns the problem text, or an empty string when the value is fine. Validate, the setter and the repair of direct writes can all ask it. The wording has to suit Validate, whose text for negative numbers and NaN must not change: the path, a colon, the type name, then ".friction must be 0 or more (is -1.000000)" for -1. Infinity gets its own sentence, because telling someone that infinity must be 0 or more would be nonsense.

For SetFriction, refusing is better than clamping. Clamping -1 to 0 would turn a mistake into ice, which is a large visible change that nobody asked for, and NaN has no nearest valid value at all. Keeping the held friction leaves the scene behaving as it did. The refusal has to come before the equality test, so that a bad argument is always reported. Since the function then returns early, nothing is queued. With 0.6 held, SetFriction(-1) logs that friction must be 0 or more and that 0.6 is in use, and friction() still returns 0.6. SetFriction(0.3) behaves exactly as before.

Direct field writes need a different answer, because by the time the collider hears about one, the old number has already been overwritten. The header declares appliedFriction_, which starts at -1 and is probably the last friction the world handed to Bullet. That is a sensible value to fall back on, since it keeps what the simulation is already using. It can itself fail the rule, as the initial -1 does, and in that case I fall back to 0.6, the value a new collider starts with.

One consequence needs to be accepted. If SetFriction(0.3) is followed by a bad field write before the world has refreshed, the collider returns to the previously applied friction and not to 0.3. Remembering the last good value exactly would take another member in the class, and that seems too much for such a narrow window. The log line names the friction that ends up in use, so the outcome is at least visible.

SettingsChanged is the right place for this repair, because OnFieldsChanged goes through it and so do the setters of the derived shapes. I only repair while the collider is registered, the same condition under which it queues itself. An unregistered collider may still be under construction by the content loader, and its bad friction should reach Validate as an authored error instead of being quietly replaced first.

That leaves the collider whose field is written while it is disabled. OnFieldsChanged is documented as being for running components, so SettingsChanged probably does not run for it at all. OnEnable is the point where the value would first matter, so the same repair belongs there, just before AddCollider. For a collider with a valid friction this is only a comparison, and nothing about registration changes.

For the run-time log line I considered ReportBad, which already prints path, type and field. Its header comment promises one report per registration, though, and a refused setter call reports every time it happens. It also has no separate parameter for the friction that stays in use. A small local function that calls Log::Error directly avoids bending that promise. A script that passes a bad friction every frame will log every frame, which I find acceptable for a programming error.

The two run-time functions are free functions in an unnamed namespace, so the class declaration stays as it is. The repair needs friction_ and appliedFriction_, which are private, so the member functions pass them in as arguments. The infinity test needs `<cmath>`, and I include `<string>` directly because the local functions now use it. A comment on Describe should say that field writes bypass the setter, since that is the reason the repair exists.

Tests should pin down each way in. Validate on friction -1 must still give its current message, and on infinity it must fail with the new one. On a registered collider, SetFriction with -1, NaN and infinity must leave friction() unchanged and log an error, while 0 and values above 1 must still be accepted. A field write of -1 followed by OnFieldsChanged must leave a usable friction, and a bad value written while the collider is disabled must be gone after it is enabled.

@@ -3,7 +3,8 @@
  * looks up the world and adds the collider; disabling it, or destroying it while registered, takes
  * it out. In between, setters, moves and structure changes only put the collider on one of the
  * world's queues, so no shape is rebuilt here. A setter given the value already held queues
- * nothing.
+ * nothing. Friction follows one rule at load and at run time: the setter refuses a bad value, and one
+ * written straight into the field is replaced when the collider hears of it or is enabled.
  */
 #include "platform/physics/collider.h"
 
@@ -18,7 +19,40 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
+#include <cmath>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Used when a bad friction has to be replaced and the world has not applied a good one yet: the value a
+// new collider starts with.
+constexpr float kFallbackFriction = 0.6f;
+
+// What is wrong with a friction, worded to follow the field's name; empty when it is fine. The first
+// comparison is negated so that NaN fails it too.
+std::string FrictionProblem(float friction) {
+    if (!(friction >= 0)) return "must be 0 or more (is " + std::to_string(friction) + ")";
+    if (std::isinf(friction)) return "must be finite (is " + std::to_string(friction) + ")";
+    return {};
+}
+
+// Reports a friction turned down at run time, with the one used instead.
+void ReportRefusedFriction(const Collider& c, const std::string& problem, float used) {
+    Log::Error("{}: {}.friction {}; using {}", c.gameObject().Path(), c.TypeName(), problem, used);
+}
+
+// Replaces a bad friction that was written past the setter: by the one the world applied last, or by the
+// fallback when that is no good either (nothing applied yet).
+void ReplaceBadFriction(const Collider& c, float& friction, float applied) {
+    const std::string problem = FrictionProblem(friction);
+    if (problem.empty()) return;
+    friction = FrictionProblem(applied).empty() ? applied : kFallbackFriction;
+    ReportRefusedFriction(c, problem, friction);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -28,6 +62,8 @@
     if (registered_ && world_) world_->RemoveCollider(*this);
 }
 
+// Whoever writes these fields bypasses the setters, so Validate, SettingsChanged and OnEnable check the
+// friction again.
 void Collider::Describe(Fields& f) {
     f("isTrigger", trigger_);
     f("friction", friction_);
@@ -35,12 +71,10 @@
 }
 
 bool Collider::Validate(std::vector<std::string>& errors) const {
-    if (!(friction_ >= 0)) {
-        errors.push_back(gameObject().Path() + ": " + std::string(TypeName()) +
-                         ".friction must be 0 or more (is " + std::to_string(friction_) + ")");
-        return false;
-    }
-    return true;
+    const std::string problem = FrictionProblem(friction_);
+    if (problem.empty()) return true;
+    errors.push_back(gameObject().Path() + ": " + std::string(TypeName()) + ".friction " + problem);
+    return false;
 }
 
 void Collider::ReportBad(const std::string& field, const std::string& problem) const {
@@ -74,14 +108,24 @@
     SettingsChanged();
 }
 
+// A bad friction is reported and the one held stays, so nothing is queued for it.
 void Collider::SetFriction(float friction) {
+    const std::string problem = FrictionProblem(friction);
+    if (!problem.empty()) {
+        ReportRefusedFriction(*this, problem, friction_);
+        return;
+    }
     if (friction == friction_) return;
     friction_ = friction;
     SettingsChanged();
 }
 
+// Out of the world the friction is left alone: Validate may still have to report it, and OnEnable checks
+// it before the collider goes in.
 void Collider::SettingsChanged() {
-    if (registered_ && world_) world_->QueueChanged(*this);
+    if (!registered_ || !world_) return;
+    ReplaceBadFriction(*this, friction_, appliedFriction_);
+    world_->QueueChanged(*this);
 }
 
 void Collider::OnWorldMoved() {
@@ -97,6 +141,8 @@
 
 void Collider::OnEnable() {
     world_ = &engine().Service<PhysicsWorld>();
+    // The field may have been written while the collider was disabled.
+    ReplaceBadFriction(*this, friction_, appliedFriction_);
     world_->AddCollider(*this);
 }
 
